The database and EEPROM partners in the kernel tests repeat themselves. The copy of the request's 12-byte element head is spelled out with raw offsets in three places, the refusal check stands word for word in both the read and the write job, and answers that carry only a result code are assembled by hand again and again. Anyone who adds a job or adjusts the refusal rule has to find and match each copy. State each of these rules once, and keep every reply byte for byte, every result code and the recorded writes as they are today.

DbAnswer and I2cAnswer play the database and the EEPROM module on raw message bytes, and both have grown by copying. The expression that takes bytes 28 to 39 of the request appears in the database read, in the database write and in the EEPROM answer. The lookup in db.refuse stands in case 2 and again in case 3 with identical lines. The pattern of setting r.code and returning r with nothing in the payload occurs for the busy answer, both refusals, the missing address, the database check, the default job and the EEPROM bounds check.

None of this is wrong today, but it makes the partners harder to extend safely. A reader has to compare the two refusal blocks to learn that they really are the same, and the numbers 28 and 40 only make sense next to the comment that calls those bytes the element head. If the refusal rule changes in one case and not in the other, a module under test sees a read and a write behave differently for no stated reason, and the failure shows up in some test far away from the partner.

I want three small helpers in an unnamed namespace just above DbStore::Value. ElementHead returns the 12 bytes from offset 28, CodeOnly builds a Reply with a result code and an empty payload, and ValueOr looks a key up in a map and falls back to a given value. They stay local to this source file, because nothing outside needs them, and the declarations that the tests use keep their form.

ValueOr serves two lookups that have the same shape but different defaults. DbStore::Value gives 0 for an unknown key, while the mask lookup in case 8 gives 1. I take the key and the fallback through the map's own key_type and mapped_type, so that the literal 1 converts to the mask type and does not take part in template deduction. Using operator[] would be shorter, but it inserts missing entries, and it cannot be called from the const member Value at all.

For the refusals I move the check ahead of the switch and restrict it to jobs 2 and 3. A helper called from both cases would also work, but each case would still need its own test and early return. The restriction matters: an unconditional check would also refuse DTH_GET_ADDRESS for an identifier in db.refuse, and today case 8 looks only at db.addresses before it decides. The check has to stay behind the busy countdown as well, since a busy database answers -1 whatever the job or identifier.

The refusal lookup must not become a ValueOr call. With a fallback of 0, an entry that maps an identifier to code 0 would look the same as no entry. Today such an entry ends the request with code 0 and an empty payload, and a write never reaches db.Set or db.writes. I keep find and the comparison with end() for that reason. The address lookup keeps its iterator too, because a stored null pointer is an entry and differs from a missing one.

Take a write (job 3) of identifier 110 with db.refuse holding 110 with code -6, and db.busy at 0. The present lines enter case 3, find the entry, set r.code to -6 and return before db.Set. The new lines find the same entry before the switch and return CodeOnly(-6), so the code is -6, the payload is empty, and neither the value store nor db.writes changes. With db.busy at 1, both versions answer -1 first and lower the counter to 0, and the next attempt gets -6.

As a second example, an EEPROM request with index 65530 and length 8 on a 65536-byte image ends at 65538. The present lines set r.code to -4 and return an empty payload, and CodeOnly(-4) gives exactly that. A request with index 0 and length 4 passes the comparison in both versions, and its payload starts with the 12 bytes from offset 28. I leave the head copy between the bounds check and the distinction by JobOf, so whatever the job branches do afterwards starts from the same payload as now.

In DbAnswer I declare r only after the busy and refusal answers, since neither of them needs it any more. The successful branches keep filling r as before: the read still writes 0 at payload offset 12 after the head, and the write still records the pair of identifier and set before it builds its payload. The comment about the head's position in the read payload remains true, because only the way those bytes are obtained changes.

The tests that serve "DataBase" and "I2c" already pass through these functions, so they should hold without any adjustment. If someone wants to pin the edges directly, the useful checks are a refused read and a refused write that return the same code with no payload, a refused write that leaves db.writes empty, an address request for a refused identifier that still succeeds, and a published code without a mask entry that reports mask 1. Each of these follows from the present lines and has to follow from the new ones as well.

@@ -166,32 +166,54 @@
   Put16(m, o + 2, std::uint16_t(v >> 16));
 }
 
+namespace {
+
+// The 12-byte element head behind a request's job words; answers repeat it at the start of their
+// payload.
+std::vector<std::uint8_t> ElementHead(const std::vector<std::uint8_t>& rq) {
+  return std::vector<std::uint8_t>(rq.begin() + 28, rq.begin() + 40);
+}
+
+// An answer that carries a result code and no payload.
+Reply CodeOnly(SGN16 code) {
+  Reply r;
+  r.code = code;
+  return r;
+}
+
+// Looks a key up without inserting it.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& m, typename Map::key_type key, typename Map::mapped_type fallback) {
+  auto it = m.find(key);
+  return it != m.end() ? it->second : fallback;
+}
+
+}  // namespace
+
 // The set fills the key's low eight bits, so it must stay below 256; an unknown key reads as 0.
 std::uint32_t DbStore::Value(std::uint32_t id, std::uint16_t set) const {
-  auto it = values.find((std::uint64_t(id) << 8) | set);
-  return it != values.end() ? it->second : 0;
+  return ValueOr(values, (std::uint64_t(id) << 8) | set, 0);
 }
 
 Reply DbAnswer(DbStore& db, const std::vector<std::uint8_t>& rq) {
-  Reply r;
   // Counts down whatever the job: with busy 2, two requests get -1 and the third is served.
   if (db.busy > 0) {
     --db.busy;
-    r.code = -1;
-    return r;
+    return CodeOnly(-1);
   }
   const SGN16 job = JobOf(rq);
   const std::uint32_t id = Get32(rq, 32);
   const std::uint16_t set = Get16(rq, 36);
+  // Only element reads (2) and writes (3) can be refused; an entry with code 0 refuses as well.
+  if (job == 2 || job == 3) {
+    if (auto it = db.refuse.find(id); it != db.refuse.end()) return CodeOnly(it->second);
+  }
+  Reply r;
   switch (job) {
     case 2: {  // DTH_READ_ELEMENT
-      if (auto it = db.refuse.find(id); it != db.refuse.end()) {
-        r.code = it->second;
-        return r;
-      }
       // Echoes the 12-byte element head, so the identifier lands at payload offset 4 and the set
       // at 8.
-      r.payload.assign(rq.begin() + 28, rq.begin() + 40);
+      r.payload = ElementHead(rq);
       Put32(r.payload, 12, 0);
       if (auto it = db.lists.find(id); it != db.lists.end()) {
         // The length includes its own two words: three list entries give 4 + 2 * 3 = 10.
@@ -205,16 +227,12 @@
       return r;
     }
     case 3: {  // DTH_WRITE_ELEMENT
-      if (auto it = db.refuse.find(id); it != db.refuse.end()) {
-        r.code = it->second;
-        return r;
-      }
       // The job length covers 8 bytes of job words and the 12-byte element head; 22 therefore
       // means a two-byte value.
       const std::uint32_t len = Get32(rq, 20) - 20;
       db.Set(id, len == 2 ? Get16(rq, 40) : Get32(rq, 40), set);
       db.writes.emplace_back(id, set);
-      r.payload.assign(rq.begin() + 28, rq.begin() + 40);
+      r.payload = ElementHead(rq);
       return r;
     }
     case 6:  // DTH_CHECK_UPDATE
@@ -224,22 +242,18 @@
     case 8: {          // DTH_GET_ADDRESS
       const std::uint16_t typ = Get16(rq, 30);
       auto it = db.addresses.find(id);
-      if (it == db.addresses.end()) {
-        r.code = -17;
-        return r;
-      }
+      if (it == db.addresses.end()) return CodeOnly(-17);
       r.payload.assign(32, 0);
       Put16(r.payload, 2, typ);
       Put32(r.payload, 4, id);
       // The address travels in 32 bits, so published objects must lie below 4 GB.
       Put32(r.payload, 8, std::uint32_t(reinterpret_cast<std::uintptr_t>(it->second)));
       Put16(r.payload, 12, 1);
-      auto m = db.masks.find(id);
-      Put32(r.payload, 16, m != db.masks.end() ? m->second : 1);
-      return r;
-    }
-    case 11: r.code = db.checkResult; return r;  // DTH_CHECK_DATABASE
-    default: r.code = -4; return r;
+      Put32(r.payload, 16, ValueOr(db.masks, id, 1));
+      return r;
+    }
+    case 11: return CodeOnly(db.checkResult);  // DTH_CHECK_DATABASE
+    default: return CodeOnly(-4);
   }
 }
 
@@ -249,11 +263,8 @@
   // A short image is filled up with 0xFF; existing bytes stay.
   if (image.size() < 65536) image.resize(65536, 0xFF);
   // Index 65530 with length 8 ends at 65538 and is refused on a 65536-byte image.
-  if (index + len > image.size()) {
-    r.code = -4;
-    return r;
-  }
-  r.payload.assign(rq.begin() + 28, rq.begin() + 40);
+  if (index + len > image.size()) return CodeOnly(-4);
+  r.payload = ElementHead(rq);
   if (JobOf(rq) == 1) {
     r.payload.insert(r.payload.end(), image.begin() + index, image.begin() + index + len);
   } else if (JobOf(rq) == 2) {
